The simulated editor loop in the frame pacer tests can only sleep until the next turn is due, so a window event in the middle of a wait cannot be played through it. Let the loop take scheduled input, and check with cheap and expensive frames that input to an idle editor is drawn within one frame interval, and that dense input does not exceed the frame rate.

FramePacer promises that input is never paced: the editor loop waits for window events until the next turn is due, handles them as they come and calls inputArrived, and the next turn then comes as soon as the frame interval allows. The simulated Loop does not model that. It asks untilNextTurn for the wait, adds the whole wait to now and makes the turn. Nothing can happen inside the wait, so an end-to-end check of input latency cannot be written with it.

An example shows the gap. Suppose an idle editor makes a turn at 102.0 and the draw state changes at 102.01. With the present loop, the wait is one idle interval of 50 ms, so the change is seen at 102.05, 40 ms late. If the loop wakes for an event at 102.01 and reports it, the frame is due one fast interval after the last turn, at about 102.0167, which is a latency of just under 7 ms. With expensive frames the slow interval applies, and the same event is drawn at about 102.033.

I give Loop a list of event times in ascending order. If the first one falls no later than the end of the current wait, the loop moves the clock to it, takes it off the list, calls inputArrived and computes the wait again. An event that coincides with a due turn is therefore taken before that turn, which matches the rule that a turn first takes the events already queued. An event that came while a frame was being drawn already lies in the past, so the clock must not go back, and the event is handled at the current time. With an empty list the loop behaves as it does now, so tests that schedule nothing are unaffected. I prefer a member to another parameter of run, because run already has a defaulted cost argument and because the number of remaining events then serves as a draw-state signal that changes with each event taken.

The new test runs with frame costs of 2 ms and 12 ms. The second is above half the fast interval, so the pacer switches to 30 Hz. Four events arrive about two seconds apart, which leaves the editor time to go idle in between, and their offsets differ so that they meet the turns at different phases. I expect exactly five frames, the first one and one per event, and each event's frame between zero and one frame interval after it. The events have to be scheduled before the run starts, because filling the list changes the signal as well and would cause an extra frame.

Latency alone would also be satisfied by a pacer that draws on every event, so the test then sends 1000 events, 1 ms apart. Over that second the frame count should stay near 60 or 30, depending on the cost. I allow a tolerance of 1.5 frames, since the phase of the first frame and the window edges can shift the count by one.

@@ -20,6 +20,7 @@
     FramePacer pacer;
     double now = 100.0;
     std::vector<double> frameTimes;  // clock at each drawn frame
+    std::vector<double> inputs;      // clock times of window events still to come, ascending
 
     void run(double seconds, const std::function<std::uint64_t(double)>& state,
              const std::function<double(size_t)>& cost = [](size_t) { return 0.002; }) {
@@ -27,6 +28,13 @@
         while (now < end) {
             const double wait = pacer.untilNextTurn(now);
             EXPECT_LE(wait, FramePacer::kIdleInterval + 1e-12) << "the loop never waits past one idle interval";
+            if (!inputs.empty() && inputs.front() <= now + wait) {
+                // An event ends the wait; one that came while a frame was drawn is handled now.
+                if (inputs.front() > now) now = inputs.front();
+                inputs.erase(inputs.begin());
+                pacer.inputArrived(now);
+                continue;
+            }
             now += wait;
             if (pacer.turn(now, state(now))) {
                 const double c = cost(frameTimes.size());
@@ -172,6 +180,42 @@
     EXPECT_NEAR(double(loop.framesIn(t0, t0 + 0.5)), 30.0, 2.0);
 }
 
+TEST(FramePacer, InputDuringAWaitIsDrawnWithinOneFrameIntervalAtNoHigherRate) {
+    struct Case {
+        const char* what;
+        double cost;      // seconds per frame
+        double interval;  // expected between frames
+    };
+    const Case cases[] = {
+        {"cheap frames", 0.002, kFast},
+        {"expensive frames", 0.012, kSlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        // Every event taken changes the draw state.
+        const auto state = [&](double) { return std::uint64_t(loop.inputs.size()); };
+        const auto cost = [&](size_t) { return c.cost; };
+
+        // Single events, each after the editor went idle, at different moments between its turns.
+        const std::vector<double> arrivals = {loop.now + 2.01, loop.now + 4.04, loop.now + 6.07, loop.now + 8.075};
+        loop.inputs = arrivals;
+        loop.run(10.0, state, cost);
+        ASSERT_EQ(loop.frameTimes.size(), arrivals.size() + 1) << "the first frame and one per event";
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const double latency = loop.frameTimes[i + 1] - arrivals[i];
+            EXPECT_GE(latency, 0.0);
+            EXPECT_LE(latency, c.interval + 1e-9);
+        }
+
+        // Events much denser than the frames, as in a drag, do not raise the frame rate.
+        const double t0 = loop.now + 0.01;
+        for (int i = 0; i < 1000; ++i) loop.inputs.push_back(t0 + 0.001 * i);
+        loop.run(1.5, state, cost);
+        EXPECT_NEAR(double(loop.framesIn(t0, t0 + 1.0)), 1.0 / c.interval, 1.5);
+    }
+}
+
 TEST(FramePacer, TurnsKeepAGridAndNeverCatchUpInABurst) {
     FramePacer p;
     EXPECT_EQ(p.untilNextTurn(5.0), 0.0) << "the first turn is due at once";
